The curve picture's tips are checked in one situation only: the shipped settings at the picture's designed size, with every row in its original place. Presses on symbols are also checked in a dialog shrunk to a small screen and with a settings file that lacks some fields, so a tip that goes wrong there passes unnoticed. Please cover tips in those two situations as well, and after a field's row has been moved down. A tip should show the caption and label the grid has for that field, appear nowhere for a field without a row, and leave the current cell alone.

The picture answers the pointer in two ways: a press on a symbol makes its row current, and a hover shows a tip with the field's caption and label. The tests treat these unequally. hoverShowsCaptionAndLabel hovers over the SPLO symbol before and after its label is retyped, then over blank paper at (480, 300), and that is the whole check on tips. Its hover lambda is local to that one test, so shrunkPictureKeepsItsSymbols and unknownKeysHighlightNothing, which already press on symbols in harder situations, have no way to ask for a tip.

The shrunk dialog matters most. The widget has to turn a position in its own pixels back into a position in the drawing, and a tip needs that just as a press does. CurvePicture declares one GroupAt for a position in the widget's pixels, and both paths probably go through it, but no test holds the tip to that. Suppose the scale is 0.5 and the clear point on RAD is (200, 100) in the drawing. The test then presses at (100, 50) and expects row 1. If the tip code looked up (100, 50) as an unscaled drawing position, the present lines would still pass, because they never hover. With the new lines, the hover at (100, 50) has to show row 1's caption and label, so that mistake fails.

The second gap is a settings file that lacks a field. In unknownKeysHighlightNothing no row has TANI, and the present lines check only that it is drawn plain and that a press on it leaves row 2 current. PictureMap documents an empty tip for a group whose key no row has, so a hover there must show nothing. The radius is a good counterpart: its row is row 2 and it is switched off, yet its tip should still give that row's caption and label. I hover over TANI first, because a tip already on the screen could otherwise be mistaken for one that TANI produced.

The third gap is a moved row. After the label of row 6 is retyped as "<b>So</b> & more", a click on bbDown takes the row to 7. A tip that still read row 6 would now name the neighbouring field. The new lines first check that row 7 has the caption "Spiral length out", then that the SPLO symbol's tip agrees with row 7. This also carries the typed label with its markup characters through the move.

To share the hover, I turn the lambda into a Hover helper beside PressPicture with the same body: it sends the QHelpEvent and returns the tip's text, or an empty string when no tip is visible. Copying the lambda into two more tests would be shorter to write, but it would leave three versions of the same event code. ExpectTip sits on top of Hover and compares the tip with the caption and label of a given grid row.

ExpectTip reads its expected text from the grid instead of repeating literals, since the shrunk test runs for more than one field and the claim is that tip and grid agree. The grid's text has to go through toHtmlEscaped first, because the existing check shows that the tip carries "&lt;b&gt;So&lt;/b&gt; &amp; more" for the typed label. The literal checks in hoverShowsCaptionAndLabel stay, so the wording of the tip is still pinned independently of the grid.

A hover should only inform, so both the shrunk test and the unknown-keys test also check that the current cell is unchanged after it. In the shrunk test I take the row from Grid()->Row() just before the hover, which makes the check about the hover alone and not about where the preceding PressCell landed. The hover comes before the picture is captured in before, so the comparison of pixels around the press still spans just the press.

The existing press, highlight and pixel checks remain as they are, and the final check that blank paper has no tip still waits for the last tip to disappear. The comment above the shrunk test speaks only of presses and the highlight, so it gains a mention of the tip.

@@ -166,6 +166,20 @@
     QTest::mousePress(Picture(), button, {}, at);
     QTest::mouseRelease(Picture(), button, {}, at);
   }
+  // The tip that a hover at this point of the picture shows, empty when it shows none.
+  QString Hover(QPoint at) {
+    QHelpEvent event(QEvent::ToolTip, at, Picture()->mapToGlobal(at));
+    QApplication::sendEvent(Picture(), &event);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
+  // A hover at this point shows the row's caption and label as the grid has them.
+  void ExpectTip(QPoint at, int row) {
+    const QString tip = Hover(at);
+    const QString caption = QStringLiteral("Data field: ") + Grid()->Cell(row, 0).toHtmlEscaped();
+    const QString label = QStringLiteral("Label: ") + Grid()->Cell(row, 1).toHtmlEscaped();
+    QVERIFY2(tip.contains(caption), qPrintable(tip));
+    QVERIFY2(tip.contains(label), qPrintable(tip));
+  }
   void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
   QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(Grid()->Editor()); }
   QString State(int row) const { return Grid()->Cell(row, 2); }
@@ -351,6 +365,11 @@
       const Seen expected = field.key == QLatin1String("RAD") ? Seen::Faded : Seen::Plain;
       QCOMPARE(Name(Look(field.key)), Name(expected));
     }
+    // Tips go by the keys too: none for a field without a row, the row's own for the
+    // radius, though it is off. A hover moves nothing.
+    QCOMPARE(Hover(OnSymbol(QStringLiteral("TANI"))), QString());
+    ExpectTip(OnSymbol(QStringLiteral("RAD")), 2);
+    ExpectCurrent(1, 0);
     PressPicture(OnSymbol(QStringLiteral("RAD")));
     ExpectCurrent(2, 0);
     QCOMPARE(Name(Look(QStringLiteral("RAD"))), Name(Seen::CurrentFaded));  // it is Off
@@ -359,7 +378,8 @@
   }
 
   // A dialog shrunk to fit a small screen draws the whole picture smaller: a press on a
-  // symbol where it is now drawn picks its row, and the highlight moves there.
+  // symbol where it is now drawn picks its row, and the highlight moves there; a hover at
+  // the same place shows the field's tip and moves nothing.
   void shrunkPictureKeepsItsSymbols_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("row");
@@ -375,6 +395,9 @@
     QVERIFY(scale < 0.6);
     PressCell(Grid()->RowCount() - 1, 0);
     const QPoint on = (QPointF(OnSymbol(key)) * scale).toPoint();
+    const int current = Grid()->Row();
+    ExpectTip(on, row);
+    ExpectCurrent(current, 0);
     const QImage before = Shot();
     PressPicture(on);
     ExpectCurrent(row, 0);
@@ -475,12 +498,7 @@
 
   void hoverShowsCaptionAndLabel() {
     Open(Shipped());
-    auto hover = [this](QPoint at) {
-      QHelpEvent event(QEvent::ToolTip, at, Picture()->mapToGlobal(at));
-      QApplication::sendEvent(Picture(), &event);
-      return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    QString tip = hover(OnSymbol(QStringLiteral("SPLO")));
+    QString tip = Hover(OnSymbol(QStringLiteral("SPLO")));
     QVERIFY2(tip.contains(QStringLiteral("Data field: Spiral length out")), qPrintable(tip));
     QVERIFY2(tip.contains(QStringLiteral("Label: So")), qPrintable(tip));
 
@@ -488,12 +506,17 @@
     PressCell(6, 1);
     Editor()->selectAll();
     QTest::keyClicks(Editor(), QStringLiteral("<b>So</b> & more"));
-    tip = hover(OnSymbol(QStringLiteral("SPLO")));
+    tip = Hover(OnSymbol(QStringLiteral("SPLO")));
     QVERIFY2(tip.contains(QStringLiteral("&lt;b&gt;So&lt;/b&gt; &amp; more")), qPrintable(tip));
+
+    // A row that moves takes its tip along.
+    QTest::mouseClick(Button("bbDown"), Qt::LeftButton);
+    QCOMPARE(Grid()->Cell(7, 0), QStringLiteral("Spiral length out"));
+    ExpectTip(OnSymbol(QStringLiteral("SPLO")), 7);
 
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
-    QCOMPARE(hover(QPoint(480, 300)), QString());
+    QCOMPARE(Hover(QPoint(480, 300)), QString());
   }
 };
 
